ShapeCache remembers one template per skeleton, for the TOP counts and ORDER BY positions of the first statement that had it. If a later statement differs only in such a literal, it is translated in full each time it comes, however often it repeats. A list shown with two page sizes therefore gains nothing from the cache for the second one.

Statements that repeat with other kept literals should be served from the cache too, and the first of them should bring its plain text along. The limit of 1024 entries must hold, and these extra entries must not push out remembered skeletons.

ShapeCache::translate looks a statement up by its skeleton, in which every literal is only a marker. Most literals become placeholders, so a single template serves all their values. A few stay written in the shape, such as a TOP count or an ORDER BY position, and the template lists them in inlined with their place and text. On a hit, the code compares each listed literal with the one in the new statement. If one differs, it calls ado::translate and returns the result without storing anything.

That last step is the weakness. The literals in inlined are those of whichever statement came first, and nothing replaces or supplements them. Another count for the same query is as regular as the first, yet it always pays for a full translation. Which count is fast depends only on the order of arrival.

Take SELECT TOP 10 Nombre FROM Clientes WHERE Id = 5 on SQLite, followed twice by the same query with TOP 20 and Id = 7. Today the first statement stores a template with "10" in inlined. The second finds that template, sees that "20" differs from "10", and is translated in full. The third does exactly the same, and fastHits_ stays at 0. With the new code, the second statement is still translated in full, but its shape is stored under the skeleton followed by a line holding 20. The third statement finds that entry, fastHits_ becomes 1, and only the value 7 is read from the text.

Putting the new literal into the old shape would need just one template, but I don't want to do that. The translator moves a TOP count into a LIMIT at the end of its query, and the template doesn't record where a kept literal ends up in the shape. Finding it by searching for its digits could hit some other part of the text. Storing the shape the translator actually produced for each set of kept literals involves no guessing. The Template struct already has every field this needs, so the class declaration can stay as it is.

The extra entries live in the same map, so their keys must not be mistaken for skeletons. I build such a key by appending each kept literal to the skeleton, each on a line of its own. A skeleton carries markers where its literals were, so it doesn't normally end in a written-out literal after a newline. The exception would be a tail swallowed by an unterminated comment or quoted identifier, and a statement like that is broken anyway. The kept literals are still compared after the second lookup, so a shape is reused only when they match. The first statement of a skeleton keeps its plain key, so the usual hit costs no additional lookup.

The size limit needs care. Today the map is cleared when a new skeleton arrives and it already holds 1024 templates. If the extra entries simply counted like the others, a program that keeps changing its TOP count could cause that clearing and throw away every ordinary skeleton. I therefore treat the two kinds differently. When the map is full, an extra entry is not stored at all, and its statement is translated again next time, as happens now. When a new skeleton finds the map full, the extra entries are removed first, and the map is cleared only if it still holds 1024 templates after that.

For example, suppose the map holds 1000 skeletons and 24 extra entries when a new skeleton arrives. The 24 entries go, the 1000 skeletons stay, and the map ends at 1001. The removal walks the whole map, but it happens only when a new skeleton meets a full map, and that statement is being translated in full anyway. The extra entries are recognised by their key ending in the last literal of their own inlined list, so no flag is needed. An entry that would not pass this test is never stored as an extra one, and that also covers a translation that turns out not to be usable.

One difference shows in the returned Translation. The path for differing literals calls ado::translate without asking for the text, while the path for a new skeleton asks for it, because a shape is prepared only when it comes again. A new count gives a new shape, so the same reason applies, and it now takes the path that asks for the text. The backend translates a statement a second time when a parameterized result has no text, so this probably saves that second translation as well. If the map is full, such a statement still brings its text, which is harmless.

Some behaviour has to stay put. An unusable template still leads straight to a full translation, because the second lookup is tried only for a usable one. Shapes and parameters are still those the translator gives, since each entry is filled from its own result. The calls without parameterize and the SqlServer dialect return before any of this.

A test should translate the TOP 10 and TOP 20 statements alternately, compare each shape and its parameters with a direct translate, and check that fastHits rises from the second occurrence of each count. It should include a query with both a TOP count and an ORDER BY position, so that changing just one of the two gives its own shape. A further case should send well over 1024 different counts and then repeat the first statement, which must still be a fast hit.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace ado {
+
+namespace {
+
+/// The most templates a cache remembers, variants included.
+constexpr size_t kMaxTemplates = 1024;
+
+// A skeleton whose shape keeps literals as written (a TOP count, an ORDER BY position)
+// has a template under the skeleton itself, for the literals seen first, and a variant
+// for each other set of them, under the skeleton with those literals after it, each on
+// a line of its own. A skeleton does not end so: its own literals are markers.
+
+/// Whether `key` is that of a variant whose shape keeps `inlined`.
+bool isVariantKey(const QString& key, const std::vector<std::pair<size_t, QString>>& inlined) {
+    if (inlined.empty())
+        return false;
+    const QString tail = QChar(u'\n') + inlined.back().second;
+    return key.endsWith(tail);
+}
+
+/// Takes the variants out of `templates`; the template of each skeleton stays.
+template <typename Templates>
+void dropVariants(Templates& templates) {
+    for (auto it = templates.begin(); it != templates.end();)
+        it = isVariantKey(it->first, it->second.inlined) ? templates.erase(it) : std::next(it);
+}
+
+} // namespace
 
 Translation ShapeCache::translate(const QString& tsql, bool parameterize) {
     if (!parameterize)
@@ -16,13 +44,21 @@
     const auto literal = [&](size_t i) {
         return QStringView(tsql).mid(spans_[i].begin, spans_[i].length);
     };
-    const auto it = templates_.find(skeleton_);
+    const auto sameInline = [&](const Template& tpl) {
+        return std::all_of(tpl.inlined.begin(), tpl.inlined.end(),
+                           [&](const auto& k) { return literal(k.first) == k.second; });
+    };
+    auto it = templates_.find(skeleton_);
+    const bool isVariant =
+        it != templates_.end() && it->second.usable && !sameInline(it->second);
+    if (isVariant) { // other literals kept as written: a shape of its own
+        for (const auto& k : it->second.inlined)
+            skeleton_.append(QChar(u'\n')).append(literal(k.first));
+        it = templates_.find(skeleton_);
+    }
     if (it != templates_.end()) {
         const Template& tpl = it->second;
-        const bool sameInline =
-            std::all_of(tpl.inlined.begin(), tpl.inlined.end(),
-                        [&](const auto& k) { return literal(k.first) == k.second; });
-        if (!tpl.usable || !sameInline)
+        if (!tpl.usable || !sameInline(tpl))
             return ado::translate(tsql, dialect_, true, scales(), collation_);
         ++fastHits_;
         Translation t;
@@ -35,8 +71,8 @@
                     literalValue(tsql, spans_[i], use == LiteralUse::NegatedParameter, dialect_));
         return t;
     }
-    // A skeleton seen for the first time: its statement is most likely sent as text (a
-    // shape is prepared when it comes again), so the text comes with the shape.
+    // A skeleton or a variant not remembered yet: its statement is most likely sent as
+    // text (a shape is prepared when it comes again), so the text comes with the shape.
     Translation t = ado::translate(tsql, dialect_, true, scales(), collation_, true);
     Template tpl;
     tpl.usable = t.parameterized() && t.literalUses.size() == qsizetype(spans_.size());
@@ -47,7 +83,12 @@
             if (t.literalUses[qsizetype(i)] == LiteralUse::Inline)
                 tpl.inlined.emplace_back(i, literal(i).toString());
     }
-    if (templates_.size() >= 1024)
+    const bool full = templates_.size() >= kMaxTemplates;
+    if (isVariant && (full || !isVariantKey(skeleton_, tpl.inlined)))
+        return t; // a variant never takes the place of a skeleton
+    if (full)
+        dropVariants(templates_);
+    if (templates_.size() >= kMaxTemplates)
         templates_.clear(); // a workload of endless new skeletons: start again
     templates_.emplace(skeleton_, std::move(tpl));
     return t;
